The poor-connection race always runs over one fixed route: 150 ms round trip, 10 ms jitter, 5 % loss each way, seed 7. Seeing how a remote racer looks over another route, or under another pattern of losses, means changing the source and rebuilding.

Let the environment variable `POOR_CONNECTION_ROUTE` name the route, for example `loss=0.1 seed=8`, with the keys `rtt`, `jitter`, `loss` and `seed`. Keys left out keep today's values, and text that makes no sense must fail the race. Failures during the race should name the route, and the race should confirm that its measured round trip fits it.

The race gets its bad connection from a single call, `SimulatorSettings::symmetric(150, 10, 0.05, 7)`, whose result goes straight into `bob.session.join`. All four values are literals, so the test answers one question about one route. Anyone who wants to know how the remote egg behaves at 10 % loss, or whether seed 7 happens to be a kind one, has to rewrite that call and rebuild.

That is a real gap for this test, because its outcome depends on which datagrams are lost. The session's send rate was itself chosen by comparing runs on a 150 ms route with 5 % loss, and its documentation speaks of what happened in half of them. Whoever next tunes the send rate or the interpolation will want the same race under several seeds and loss rates.

The obvious alternative is to add more fixed cases, one per route. I decide against it. The race takes several seconds of real time, and I have no ground for claiming that the smoothness and crack stage bounds hold on routes that nobody has measured. A new fixed route could make the suite fail without anything being wrong. An option that is off by default leaves the normal run on today's route.

The option has to reach the race function, which runs through `testsupport::inFreshProcess`. That helper takes `raceOnAPoorConnection` as a plain function without arguments, and whether it would accept a lambda with captures still has to be checked. An environment variable avoids the question: the function reads it itself and keeps its signature. The fresh process is probably a fork, so it inherits the environment.

For the text I choose `key=value` words separated by spaces rather than four numbers in a fixed order. The commonest wish is to change only the seed, and a positional form would force the other three values to be repeated. A small `PoorRoute` struct holds today's four values as its defaults, so an unset variable, an empty one and a partly filled one all go through the same code. The loss stays a fraction from 0 to 1, as the simulator's own settings have it.

Take `POOR_CONNECTION_ROUTE="loss=0.1 seed=8"`. Today the variable means nothing, and the simulator gets 150, 10, 0.05 and 7. With the option, `parseRoute` starts from the defaults, replaces the loss and the seed, and the simulator gets 150, 10, 0.1 and 8. With the variable unset, the text is empty, no word is read, and the simulator gets 150, 10, 0.05 and 7 exactly as before.

Bad text must not fall back to the defaults. If someone writes `loss=5` and means 5 %, a quiet fallback would show them a result for a route they did not ask for. So `parseRoute` returns an empty optional for an unknown key, a word without an equals sign, a number with something behind it, a negative value, or a loss above 1. The race then stops at an `ASSERT_TRUE` that quotes the text, before the game is even loaded.

Reading the numbers needs some care. Extracting an unsigned integer from a stream accepts `-1` and wraps it to a huge value, so I refuse a leading minus sign before the extraction. Asking for the end of the stream afterwards refuses `150ms`, and it also refuses `8.5` for the seed, because the integer extraction stops at the point. An exponent such as `1e-2` remains valid for the loss, since only a leading minus is refused.

Once the route can vary, a failure that does not say which route it belongs to is hard to use. I put a `SCOPED_TRACE` around the race, so that assertions failing after the text is accepted carry the route. `routeText` writes it in the same form that `parseRoute` reads, which means the route in a failure can be pasted back into the variable. The seed fixes the simulator's random numbers, but the race probably depends on real time as well, so the same text should give a similar run and not an identical one.

It should also be certain that the race ran over the route it names. The client session offers `connectionStats()`, which includes the round trip of its connection to the server, so the race can compare that figure with what was asked for. I take it after the racing loop and before the smoothness figures, while Bob is still connected. If no connection is left to measure, the race says so and stops there.

The comparison is a lower bound only. Jitter is uniform within plus or minus its value in each direction, so it can shorten a round trip by at most twice the jitter, and I leave another 10 ms for rounding in the clocks. For the default route the bound is 150 - 20 - 10 = 120 ms, and for `rtt=300` it is 270 ms. An upper bound would be fragile, because resends, frame times and a loaded machine all lengthen the measured figure. A route with a large jitter may push the lower bound below zero, where the check passes trivially, which is acceptable.

The bounds on smoothness, crack stage and label do not move with the route. Scaling them would need a model of the interpolation's delay that this test does not have, and loosening them for bad routes would hide exactly what the option is meant to reveal. A much worse route may therefore fail, and that is the answer the person asked for. The comment at the top says that the bounds stay the same, so nobody mistakes such a failure for a regression on the usual route.

The reader of the text deserves a test of its own, since a mistake there would quietly change what the race measures. One case pins the empty text to `rtt=150 jitter=10 loss=0.05 seed=7`, so a later change of the defaults has to be deliberate. It also covers a lone seed and a full set of keys in another order. A second case goes through the refusals: a missing value, a missing equals sign, a negative and a fractional seed, `loss=5`, a number with a unit and an unknown key. Neither case needs an engine or a network, so both finish at once.

The rest is small. The standard headers for the optional, the string streams, `std::getenv` and the fixed-width integer come in, together with `<cstdio>` for the `std::printf` calls. I call the struct `PoorRoute` rather than something shorter to stay clear of names in the surrounding `game` namespace. The race test keeps its name and the way it starts the race, so existing filters and scripts still select it.

@@ -2,11 +2,21 @@
 // networking layer's simulator), seen by the host's race scene at 60 frames a second of real time:
 // its egg moves without visible jumps, its crack stage follows within the announcement's second
 // and its name label never trails the egg.
+//
+// Another route, or another pattern of losses, can be named in the environment. What is left out
+// keeps its usual value, and the bounds stay the same whatever the route:
+//   POOR_CONNECTION_ROUTE="rtt=150 jitter=10 loss=0.05 seed=8"
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,7 +59,54 @@
          r->sprite.rectY == want->rectY;
 }
 
+/// The route between the racer and the host, the same each way (SimulatorSettings::symmetric).
+struct PoorRoute {
+  double rttMs = 150, jitterMs = 10;
+  double loss = 0.05;  // from 0 to 1
+  std::uint32_t seed = 7;
+};
+
+/// The environment variable that names another route, as parseRoute() reads it.
+constexpr const char* kRouteVariable = "POOR_CONNECTION_ROUTE";
+
+/// Reads "key=value" words (rtt and jitter in milliseconds, loss, seed) over the usual route;
+/// nothing when a word is not understood, so that a typing mistake never runs the usual route.
+std::optional<PoorRoute> parseRoute(const std::string& text) {
+  // The whole of `s` as a number. (A stream would wrap a negative seed instead of refusing it.)
+  auto number = [](const std::string& s, auto& out) {
+    std::istringstream in(s);
+    return !s.starts_with('-') && in >> out && in.eof();
+  };
+  PoorRoute route;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+    bool ok = false;
+    if (key == "rtt") ok = number(value, route.rttMs);
+    if (key == "jitter") ok = number(value, route.jitterMs);
+    if (key == "loss") ok = number(value, route.loss) && route.loss <= 1;
+    if (key == "seed") ok = number(value, route.seed);
+    if (!ok) return std::nullopt;
+  }
+  return route;
+}
+
+/// The route in the form parseRoute() reads.
+std::string routeText(const PoorRoute& r) {
+  std::ostringstream out;
+  out << "rtt=" << r.rttMs << " jitter=" << r.jitterMs << " loss=" << r.loss << " seed=" << r.seed;
+  return out.str();
+}
+
 void raceOnAPoorConnection() {
+  const char* named = std::getenv(kRouteVariable);
+  const std::string asked = named ? named : "";
+  const std::optional<PoorRoute> route = parseRoute(asked);
+  ASSERT_TRUE(route.has_value()) << kRouteVariable << " is not a route: \"" << asked << "\"";
+  SCOPED_TRACE("route: " + routeText(*route));
   {
     testsupport::HeadlessGame g;
     g.load("OnlineScene");
@@ -61,7 +118,8 @@
     ASSERT_TRUE(mgr->startHost(0));
 
     Racer bob;
-    const auto sim = eng::net::SimulatorSettings::symmetric(150, 10, 0.05, 7);
+    const auto sim =
+        eng::net::SimulatorSettings::symmetric(route->rttMs, route->jitterMs, route->loss, route->seed);
     ASSERT_TRUE(bob.session.join("127.0.0.1", mgr->port(), &sim));
 
     // One frame of 1/60 s, kept to the clock: the interpolation works in real time.
@@ -130,6 +188,14 @@
       labelBefore = label;
     }
 
+    // The race did run over that route: the racer's measured round trip is no shorter than the route
+    // allows (jitter takes at most its spread off each way; 10 ms more are left for rounding).
+    const auto stats = bob.session.connectionStats();
+    ASSERT_FALSE(stats.empty()) << "no connection left to measure";
+    const double roundTrip = stats.front().rttMs;
+    std::printf("route %s: measured round trip %.0f ms\n", routeText(*route).c_str(), roundTrip);
+    EXPECT_GE(roundTrip, route->rttMs - 2 * route->jitterMs - 10);
+
     // Smooth: once moving, every shown step is close to the true half unit of a frame. Showing each
     // sample as it arrives instead would step by two units (15 samples a second) and stop in
     // between, an error of half a unit in most frames and of one and a half in the others; the
@@ -166,6 +232,23 @@
   }
 }
 
+/// What parseRoute() makes of `text`, written out again.
+std::string readBack(const std::string& text) {
+  const auto route = parseRoute(text);
+  return route ? routeText(*route) : std::string("refused");
+}
+
+TEST(PoorConnection, ARouteNamedInPartKeepsTheUsualRest) {
+  EXPECT_EQ(readBack(""), "rtt=150 jitter=10 loss=0.05 seed=7");
+  EXPECT_EQ(readBack("seed=8"), "rtt=150 jitter=10 loss=0.05 seed=8");
+  EXPECT_EQ(readBack("seed=3 loss=0.1 jitter=20 rtt=300"), "rtt=300 jitter=20 loss=0.1 seed=3");
+}
+
+TEST(PoorConnection, ARouteThatMakesNoSenseIsRefused) {
+  for (const char* text : {"seed", "seed=", "seed=-1", "seed=8.5", "loss=5", "rtt=150ms", "ping=150"})
+    EXPECT_EQ(readBack(text), "refused") << text;
+}
+
 TEST(PoorConnection, ARemoteRacerMovesSmoothlyAndItsCrackStageAndLabelKeepUp) {
   EXPECT_TRUE(testsupport::inFreshProcess(raceOnAPoorConnection));
 }
